The module table tests do not cover all the ways a run can end. The module lifetime promises that its finalisations still run when the process ends through exit(), for example when the user's session ends, yet no test here ends a process with the modules up. The in-process checks are also loose: the start order of modules without work of their own is not compared with the table, an early finalise() is checked only after the lifetime has gone, and the outer lifetime's stop is unchecked after a refused second one. Please cover these cases, keeping every existing check.

The module lifetime has more than one way out. Its destructor stops the modules, finalise() stops them on request, and its contract says that if the process ends through exit() while modules are up, an atexit handler runs the finalisations. The first two can be tested inside the test process. The third cannot, because the process that would make the assertions is the one that ends, and no test here attempts it.

That gap matters because exit() does not unwind the stack. A ModuleLifetime that is a local variable never has its destructor run on that path, so the handler is the only thing that stops the modules. If the handler were lost or stopped the modules in the wrong order, the in-process tests could all stay green while a session that ends under the message loop left the modules running.

googletest already has the right tool for this. EXPECT_EXIT runs a statement in a child process and checks its exit status and what it wrote to stderr. The alternative would be to call the handler directly, but the lifetime's interface does not expose it, and such a call would not show that it is registered with the C runtime at all. A real exit() in a child process tests the promise as it is written.

The difficulty is getting the evidence out of the child. Its recorded steps vanish with it, and a failed EXPECT inside an atexit handler would not change the exit code. So I let the observer in the child give the verdict. ExitTrace extends Trace, records each step as before, and writes one fixed sentence to stderr when the recorded steps equal the expected ones. The parent then matches that sentence and exit code 0.

I considered printing each step and matching the whole list in the parent. That would turn the module names into a regular expression of 72 parts, and a character with a special meaning in a name would quietly change the match. Comparing two vectors of strings in the child is exact, and the pattern in the parent stays a plain sentence.

The verdict needs a full list of expected steps, and ExpectFullRun does not have one. It asserts that there are 72 steps and then compares the output of working_steps with kWorkingOrder, which probably covers only the modules that do something. I therefore add table_steps(), which walks app::module_table() forwards for the "init " steps and backwards for the "fin " steps. Both the child's observer and ExpectFullRun use it.

This also closes the ordering gap in the in-process tests. Suppose the lifetime started two neighbouring modules without work in swapped order and stopped them in the matching mirrored order. There would still be 72 steps, and the working modules would still come out as kWorkingOrder, so those checks would pass. With the new loop, the two swapped start steps and the two matching stop steps each differ from table_steps(), and each failure names its step number.

kWorkingOrder must stay. It is written out apart from the table, so it catches a table whose rows have been put in a wrong order, which table_steps() by its nature cannot see. The two checks answer different questions: whether the table is right, and whether the lifetime follows it. I compare step by step instead of comparing whole vectors because googletest shortens long containers when it prints them, and a difference late in 72 entries would be hard to find.

The early stop needs a sharper moment of checking. Today the test calls finalise(), sees that active() is false, calls finalise() again, and looks at the steps only after the scope has closed. If finalise() merely cleared the flag and left the work to the destructor, the trace would hold 36 steps after the first call and 72 at the end, and the test would pass. Calling ExpectFullRun straight after the first finalise() requires all 72 steps at that point. The later call then shows that nothing is added.

The test with a second lifetime has a similar hole. It shows that the refused one records nothing and that the outer one is still active with 36 steps, but it ends there. A refused lifetime that damaged the outer one's ability to stop would go unnoticed. Finalising the outer lifetime explicitly and passing its trace to ExpectFullRun completes that story.

For the exit path I want four children. One calls exit() with the modules up. One shows a form and calls end_session() on the window manager, which by default destroys every window and exits with code 0; this is the case the contract has in mind. One has a refused second lifetime as well, with both lifetimes reporting to the same observer, so any step from the refused one would spoil the sequence. The last one calls finalise() first and then exits.

That last child needs a check of its own, because the sentence is already written before exit() begins. If the handler then stopped the modules again, the parent would still find the sentence on stderr. So ExitTrace ends the process with a failure code through std::_Exit as soon as it records a step beyond the expected number. For example, a 73rd step gives EXIT_FAILURE, and the parent, which asks for code 0, fails.

A few details keep the children predictable. Each one resets the window manager and installs the headless backend before it creates the lifetime, so no real display is involved. The expected list is built when the observer is constructed, so the handler compares against a list that already exists. The observer and the lifetime are locals of the function that calls exit(), and they are still intact when the handler runs because nothing unwinds them. The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites, before they have left state in the process.

The default behaviour of end_session() applies only while no other handler is installed. The reset is described as bringing back a fresh state, so it should be enough, but whether it also drops an installed handler still has to be checked if another test in the same program ever sets one. If end_session() were to return, EXPECT_EXIT would report that the child did not exit, so the test could not pass by accident. Beyond that, only <cstdio> and <cstdlib> are needed, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,9 +45,22 @@
     return names;
 }
 
-// Every step in a full run: each module started once, then each stopped once in reverse.
+// The steps the table itself asks for: every row started in order, then every row stopped in reverse.
+std::vector<std::string> table_steps() {
+    const auto table = app::module_table();
+    std::vector<std::string> steps;
+    for (const app::ModuleEntry& row : table) steps.push_back("init " + std::string(row.name));
+    for (auto row = table.rbegin(); row != table.rend(); ++row) steps.push_back("fin " + std::string(row->name));
+    return steps;
+}
+
+// Every step in a full run: each module started once, then each stopped once in reverse, the
+// modules with nothing to do at their places in the table too.
 void ExpectFullRun(const std::vector<std::string>& steps) {
     ASSERT_EQ(steps.size(), 72u);
+    const std::vector<std::string> expected = table_steps();
+    ASSERT_EQ(expected.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << "step " << i + 1;
     EXPECT_EQ(working_steps(steps, "init "), kWorkingOrder);
     std::vector<std::string> reversed(kWorkingOrder.rbegin(), kWorkingOrder.rend());
     EXPECT_EQ(working_steps(steps, "fin "), reversed);
@@ -54,6 +69,20 @@
         EXPECT_EQ(steps[71 - i], "fin " + steps[i].substr(5)) << "module " << i + 1 << " stops in mirror order";
     }
 }
+
+constexpr const char* kFullRunSeen = "every module stopped in reverse order";
+
+// Watches a run that ends together with its process. The parent sees only the exit code and
+// stderr, so the verdict is given here: the sentence above once the steps are exactly the
+// table's, and a failing exit code for any step after them.
+struct ExitTrace : Trace {
+    const std::vector<std::string> expected = table_steps();
+    void module_finalising(std::string_view name) override {
+        Trace::module_finalising(name);
+        if (steps == expected) std::fputs(kFullRunSeen, stderr);
+        if (steps.size() > expected.size()) std::_Exit(EXIT_FAILURE);
+    }
+};
 
 // What an element module finds when its turn comes: the state its earlier modules made.
 struct StateAtEachStep : app::ModuleObserver {
@@ -122,6 +151,7 @@
         app::ModuleLifetime modules(&trace);
         modules.finalise();
         EXPECT_FALSE(modules.active());
+        ExpectFullRun(trace.steps); // at once, not when the lifetime goes
         modules.finalise();
     }
     ExpectFullRun(trace.steps);
@@ -137,6 +167,10 @@
     EXPECT_TRUE(inner_trace.steps.empty());
     EXPECT_TRUE(outer.active());
     EXPECT_EQ(outer_trace.steps.size(), 36u);
+    // The refused one leaves the outer one able to stop everything.
+    outer.finalise();
+    EXPECT_FALSE(outer.active());
+    ExpectFullRun(outer_trace.steps);
 }
 
 int g_callback_runs = 0;
@@ -208,4 +242,59 @@
     toolkit::WindowManager::instance().reset();
 }
 
+// The runs below end their process, so each is the body of a death test's child. exit() does not
+// unwind the stack: the lifetime's destructor never runs there, only the atexit handler.
+void FreshToolkit() {
+    toolkit::WindowManager::instance().reset();
+    toolkit::install_headless_backend();
+}
+
+void ExitWhileModulesAreUp() {
+    FreshToolkit();
+    ExitTrace trace;
+    app::ModuleLifetime modules(&trace);
+    std::exit(EXIT_SUCCESS);
+}
+
+void EndSessionWhileAFormIsUp() {
+    FreshToolkit();
+    ExitTrace trace;
+    app::ModuleLifetime modules(&trace);
+    toolkit::new_form(nullptr, "")->set_visible(true);
+    toolkit::WindowManager::instance().end_session();
+}
+
+// Both lifetimes tell the same observer, so a step from the refused one would spoil the order.
+void ExitWithARefusedSecondLifetime() {
+    FreshToolkit();
+    ExitTrace trace;
+    app::ModuleLifetime outer(&trace);
+    app::ModuleLifetime inner(&trace);
+    std::exit(EXIT_SUCCESS);
+}
+
+void ExitAfterFinalise() {
+    FreshToolkit();
+    ExitTrace trace;
+    app::ModuleLifetime modules(&trace);
+    modules.finalise();
+    std::exit(EXIT_SUCCESS);
+}
+
+TEST(ModuleTableDeathTest, ExitStopsTheModulesThatAreUp) {
+    EXPECT_EXIT(ExitWhileModulesAreUp(), testing::ExitedWithCode(EXIT_SUCCESS), kFullRunSeen);
+}
+
+TEST(ModuleTableDeathTest, TheEndOfTheSessionStopsTheModules) {
+    EXPECT_EXIT(EndSessionWhileAFormIsUp(), testing::ExitedWithCode(EXIT_SUCCESS), kFullRunSeen);
+}
+
+TEST(ModuleTableDeathTest, ExitStopsTheOuterLifetimeWhenASecondWasRefused) {
+    EXPECT_EXIT(ExitWithARefusedSecondLifetime(), testing::ExitedWithCode(EXIT_SUCCESS), kFullRunSeen);
+}
+
+TEST(ModuleTableDeathTest, ExitAfterFinaliseStopsNothingTwice) {
+    EXPECT_EXIT(ExitAfterFinalise(), testing::ExitedWithCode(EXIT_SUCCESS), kFullRunSeen);
+}
+
 } // namespace
